Make charts with many series readable. Today a seventh series gets the same colour and round markers as the first, and the legend is one row that runs off the right side of the image when there are many names or long ones. A reader then cannot tell which path a line belongs to. Up to twelve series should be distinguishable in both panels and in the legend. Legend entries should continue on further rows, with the image growing taller and the panels keeping their size. A name too long for a whole row may be shortened. Charts of up to six series whose legend fits one row should look as they do now.

The chart identifies a series in two ways: by the colour of its line and markers, and by the legend entry with the same colour. Both weaken as the number of series grows, and neither failure is reported. `write` still produces a PNG, and the reader only finds out when trying to match a line to a name.

The colour problem comes from `palette[i % std::size (palette)]`. The palette has six entries, so index 6 gets the colour of index 0 and index 7 gets the colour of index 1. The first series is stroked at 3.5 and all the others at 2.0, so indices 0 and 6 still differ slightly in thickness. Indices 1 and 7 are the same in every respect: blue, 2.0 thick, with round 7 px markers. The legend repeats the colours in the same way, so it cannot resolve the ambiguity.

The legend problem is in how `x` advances. It starts at `legend.getX() + 52.0f` and grows by the swatch offset, the label width and a gap for each entry, and it is never compared with the right edge. Nothing limits the number or length of the names, because `Series::name` is a free string and `series` is a plain vector.

A concrete case shows it. The image is 1400 wide with a 28 px margin, so the first entry starts at 80 and the legend area ends at 1372. Take eight series whose names each measure 180 px. Each label box is 196 wide and each entry advances `x` by 242, so the entries start at 80, 322, 564, 806, 1048, 1290, 1532 and 1774. The sixth label box starts at 1318 and would end at 1514, so its text is cut off by the image edge. The seventh and eighth entries lie entirely outside the image.

For the colours, I could extend the palette. However, twelve colours that are all distinct on a dark background are hard to choose, and the existing comment gives the colours a meaning that I do not want to dilute. Reusing the six colours with a second line style keeps that meaning and doubles the number of distinguishable series. Indices 6 to 11 therefore become dashed, and `isDashed` derives this from the index alone, so the panels and the legend cannot disagree. Index 12 goes back to the solid style, so twelve is the real limit.

A dash pattern alone is not enough. With a single level, each series has one point and no line segment, so only the marker is visible. I therefore give the dashed series square markers of the same 7 px size, while the others keep the ellipse. The legend swatch for a dashed series needs the same square at its centre, because otherwise the legend would not explain the only thing that such a chart shows.

There are two obvious ways to draw the dashes in JUCE. One is to build the whole path and pass it to `PathStrokeType::createDashedStroke`. That function walks the line by accumulated length, and I am wary of it when a value is NaN, because a length that is not a number can probably stop the walk from ever ending. A NaN probably does reach the point `p` here, since it is an ordinary result of a division in an evaluator.

The other way is `Graphics::drawDashedLine`, called once per segment between neighbouring points. It tests the length of the segment before it starts, so a segment with a NaN end should simply not be drawn. The cost is that the pattern restarts at each point, but a marker covers that spot anyway. I take this way and keep the existing `juce::Path` for solid series. For a dashed series the path holds only its starting point, so the final `strokePath` draws nothing for it.

The colour now has to be set before the loop over the points, because the dashed segments are drawn inside that loop. The solid stroke after the loop uses the same colour, so the order of drawing within one series makes no visible difference. The thickness becomes a local value that both styles share, which means that only the first series is drawn at 3.5, as before.

For the legend, the layout has to be known before the image is created, because the number of rows determines the height. That is why the measuring moves out of the drawing loop into `layOutLegend`, which returns the x position, label width and row of each entry. It uses the same 14 pt font, 16 px padding, 28 px offset and 18 px gap as the present code. An entry moves to a new row when its label box would cross the right edge, unless it is already the first in its row.

In the eight-series case, the first five entries stay at 80 to 1048 on the first row. The sixth would end at 1514, which is beyond 1372, so it starts the second row at 80. The seventh and eighth follow at 322 and 564. The image becomes 594 px high instead of 560, and the legend area takes exactly those additional 34 px. The panels therefore still get 470 px of height, and no plotted point moves. Shrinking the panels instead would keep the image size fixed, but it would make charts harder to compare with each other.

Two legend cases need care. A single name wider than a whole row would still overflow even at the start of a row, so its label box is limited to the space that is left, and `drawText` shortens the text with an ellipsis by default. A label box that ends between 1372 and 1400 fits within the image today but will now wrap. I accept that, since such an entry already extends into the margin.

For callers, the signature of `write` and its return values do not change, and the header promises no particular image size. Anything that assumes a height of exactly 560 would notice the difference, but only for a chart whose legend needs more than one row. With up to six series and a legend that fits, the entries keep their positions, the swatches are still drawn by the same `fillRect` call, and the lines stay solid with round markers.

A test can pin this down through the written PNG. Two short names should give an image of 1400 by 560, and a set of names that is certain to need a second row should give a taller image of the same width. Exact row counts depend on the font of the machine, so the test should only require that the height exceeds 560 by a multiple of 34. A chart of eight series with one level is also worth a look by eye, since there the square markers alone separate index 7 from index 1.

@@ -3,7 +3,9 @@
  * Both panels plot every series against the input speech-to-background levels on the x axis. The
  * left panel plots each series' deltaSbr vector and the right plots its kept vector, with
  * drawPanel's kept flag choosing which one. The legend and each panel's lines take series colours
- * by the same index into the palette. write returns false when levels or series is empty, or when
+ * by the same index into the palette, and series past its end repeat the colours with dashed lines
+ * and square markers. The legend wraps onto as many rows as the names need, and the image grows by
+ * the height of the extra rows. write returns false when levels or series is empty, or when
  * the file cannot be opened or the PNG cannot be written.
  */
 #include "EvalChart.h"
@@ -19,8 +21,50 @@
     // Path colours: the network bright, the ideals as references, isolation off dull.
     const juce::Colour palette[] = { juce::Colour (0xffffc531), juce::Colour (0xff5fb0ff), juce::Colour (0xff8a8f98),
                                      juce::Colour (0xff7be08a), juce::Colour (0xffc58cff), juce::Colour (0xff5a5f68) };
+    // Drawn and skipped lengths, in pixels, for the series that repeat the palette.
+    const float dashes[] = { 5.0f, 4.0f };
 
     juce::Font font (float size, bool bold = false) { return juce::Font (size, bold ? juce::Font::bold : juce::Font::plain); }
+
+    juce::Colour colourOf (size_t index) { return palette[index % std::size (palette)]; }
+
+    /** Every second pass through the palette is dashed, which tells twice the palette's size apart. */
+    bool isDashed (size_t index) { return (index / std::size (palette)) % 2 == 1; }
+
+    /** A series' marker in the current colour. Its shape differs too, as a single level has no line to dash. */
+    void drawMarker (juce::Graphics& g, juce::Point<float> p, size_t index)
+    {
+        if (isDashed (index))
+            g.fillRect (p.x - 3.5f, p.y - 3.5f, 7.0f, 7.0f);
+        else
+            g.fillEllipse (p.x - 3.5f, p.y - 3.5f, 7.0f, 7.0f);
+    }
+
+    struct LegendEntry
+    {
+        float x, labelWidth;
+        int row;
+    };
+
+    /** Places one legend entry per series between left and right, starting a new row when one is full. */
+    std::vector<LegendEntry> layOutLegend (const std::vector<EvalChart::Series>& series, float left, float right)
+    {
+        std::vector<LegendEntry> entries;
+        float x = left;
+        int row = 0;
+        for (const auto& s : series)
+        {
+            // The label box is measured with the legend's 14 pt font plus 16 px padding, and is cut
+            // to the row's width if the name alone is longer than that.
+            const float w = std::min ((float) font (14.0f).getStringWidth (s.name) + 16.0f, right - left - 28.0f);
+            if (x > left && x + 28.0f + w > right)
+                x = left, ++row;
+            entries.push_back ({ x, w, row });
+            // x advances past the 28 px swatch offset, the label and an 18 px gap.
+            x += 28.0f + w + 18.0f;
+        }
+        return entries;
+    }
 
     /** One panel: a value per level and series, on a y range rounded out to whole steps. */
     void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, const std::vector<double>& levels,
@@ -76,21 +120,26 @@
         for (size_t i = 0; i < series.size(); ++i)
         {
             const auto& values = kept ? series[i].kept : series[i].deltaSbr;
+            // The first series is drawn thicker.
+            const float thickness = i == 0 ? 3.5f : 2.0f;
+            g.setColour (colourOf (i));
             juce::Path line;
+            juce::Point<float> last;
             // Points stop at the shorter of the values and levels vectors.
             for (size_t l = 0; l < values.size() && l < levels.size(); ++l)
             {
                 const juce::Point<float> p (px (levels[l]), py (values[l]));
                 if (l == 0)
                     line.startNewSubPath (p);
+                else if (isDashed (i))
+                    g.drawDashedLine (juce::Line<float> (last, p), dashes, 2, thickness);
                 else
                     line.lineTo (p);
-                // This colour also strokes the line after the loop. The palette wraps after six
-                // series, and the first series is drawn thicker.
-                g.setColour (palette[i % std::size (palette)]);
-                g.fillEllipse (p.x - 3.5f, p.y - 3.5f, 7.0f, 7.0f);
+                last = p;
+                drawMarker (g, p, i);
             }
-            g.strokePath (line, juce::PathStrokeType (i == 0 ? 3.5f : 2.0f));
+            // A dashed series is already drawn, and its path holds no segments.
+            g.strokePath (line, juce::PathStrokeType (thickness));
         }
     }
 }
@@ -99,31 +148,43 @@
 {
     if (levels.empty() || series.empty())
         return false;
-    constexpr int width = 1400, height = 560;
+    constexpr int width = 1400;
+    constexpr float margin = 28.0f, legendRow = 34.0f;
+    const auto entries = layOutLegend (series, margin + 52.0f, (float) width - margin);
+    // Legend rows after the first make the image taller, so the panels keep their size.
+    const float extraRows = legendRow * (float) entries.back().row;
+    const int height = 560 + (int) extraRows;
     juce::Image image (juce::Image::RGB, width, height, true);
     {
         juce::Graphics g (image);
         g.fillAll (background);
         const juce::Rectangle<float> all (0.0f, 0.0f, (float) width, (float) height);
-        auto area = all.reduced (28.0f);
-        auto legend = area.removeFromBottom (34.0f);
+        auto area = all.reduced (margin);
+        const auto legend = area.removeFromBottom (legendRow + extraRows);
         // Each panel gives up 24 px on its inner side, which leaves a 48 px gap between them.
         auto left = area.removeFromLeft (area.getWidth() / 2.0f).withTrimmedRight (24.0f);
         drawPanel (g, left, "Gain in speech-to-background ratio in the centre", levels, series, false);
         drawPanel (g, area.withTrimmedLeft (24.0f), "Speech the centre keeps", levels, series, true);
 
         g.setFont (font (14.0f));
-        float x = legend.getX() + 52.0f;
         for (size_t i = 0; i < series.size(); ++i)
         {
-            g.setColour (palette[i % std::size (palette)]);
-            g.fillRect (x, legend.getCentreY() - 2.0f, 22.0f, 4.0f);
+            const auto& entry = entries[i];
+            const auto row = legend.withHeight (legendRow).translated (0.0f, legendRow * (float) entry.row);
+            const float y = row.getCentreY();
+            g.setColour (colourOf (i));
+            if (isDashed (i))
+            {
+                g.drawDashedLine (juce::Line<float> (entry.x, y, entry.x + 22.0f, y), dashes, 2, 4.0f);
+                drawMarker (g, juce::Point<float> (entry.x + 11.0f, y), i);
+            }
+            else
+            {
+                g.fillRect (entry.x, y - 2.0f, 22.0f, 4.0f);
+            }
             g.setColour (text);
-            // The label box is measured with the same 14 pt font plus 16 px padding. x then
-            // advances past the 28 px swatch offset, the label and an 18 px gap.
-            const float w = (float) font (14.0f).getStringWidth (series[i].name) + 16.0f;
-            g.drawText (series[i].name, juce::Rectangle<float> (x + 28.0f, legend.getY(), w, legend.getHeight()), juce::Justification::centredLeft);
-            x += 28.0f + w + 18.0f;
+            g.drawText (series[i].name, juce::Rectangle<float> (entry.x + 28.0f, row.getY(), entry.labelWidth, row.getHeight()),
+                        juce::Justification::centredLeft);
         }
     }
 
